The JSON depth and whole-document tests describe their inputs by hand: the deep bracket texts state their depth twice, and the texts with a NUL byte state a counted length. One of those counts is wrong, so "NUL inside a string" also ends in a NUL. Each such text should be exactly what it appears to be, with its size stated at most once, and the same expectations must hold.

The JSON tests spell out the size of their awkward inputs by hand. A bracket text of depth 65 is written as two `std::string` fills joined together, with the number in both, and that expression appears in the tests of `within`, `parsable` and `parse_whole`. If someone changes one number and forgets the other, the text is unbalanced, and a refusal by `parse_whole` could then come from malformed JSON and not from depth. The three texts with a NUL byte carry a byte count that has to be worked out again whenever the literal changes.

One of these counts is already off. The row "NUL inside a string" passes 13, but its text is only 12 bytes: six up to and including the blank, then the opening quote, `x`, the NUL, `y`, the closing quote and the brace. The 13th byte is the terminator of the literal, so the row holds a NUL inside the string and another one after the object. The row "NUL after" covers that second fault by itself. The expectation holds today, but it would also hold if `parse_whole` noticed only a trailing NUL, so the row proves less than its name says.

For the NUL texts I use the standard `s` literal suffix, because it takes the length from the literal and leaves out the terminator. Correcting 13 to 12 would fix this row but keep the counting that caused the mistake. With the suffix, the junk row is still 17 bytes and "NUL after" is still 9, while "NUL inside a string" becomes 12 bytes with one NUL. `parse_whole` must still refuse it, since its check before parsing rejects any NUL byte. The comment above the table explains the byte arithmetic, so it has to change as well and say why the suffix is there.

For the brackets I add a small `nested` helper that takes the depth once and returns that many opening brackets followed by as many closing ones. `nested(64)` and `nested(65)` give the same 128 and 130 characters as the present expressions, so the inclusive limit is checked on both sides as before. I keep the literal 64 and 65 and do not derive them from `MAX_DEPTH`, because a test that follows the constant would not notice a change of the default. The text of 50000 braces stays as it is, since its point is that nothing closes them. Short texts such as `"[[[]]]"` also stay, because their depth is plain at a glance.

No expected result changes in any row or assertion. What the tests should pin down is the same set of refusals, now with each input failing for the reason its name gives. The helper sits next to the JSON tests inside the unnamed namespace, so it cannot clash with anything in another test file, and the literals are brought in only within the one test that needs them.

@@ -125,11 +125,16 @@
     EXPECT_EQ(f.err, ELOOP);
 }
 
+// Arrays nested `depth` levels deep, every one of them closed again.
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
     using orvane::json_depth::within;
     // The default limit is 64 levels, inclusive.
-    EXPECT_TRUE(within(std::string(64, '[') + std::string(64, ']')));
-    EXPECT_FALSE(within(std::string(65, '[') + std::string(65, ']')));
+    EXPECT_TRUE(within(nested(64)));
+    EXPECT_FALSE(within(nested(65)));
     // The brackets are never closed, yet the depth alone is enough to refuse the text.
     EXPECT_FALSE(within(std::string(50000, '{')));
     // The depth is 3: the outer object, the array under b and the object in it. The escaped quote
@@ -150,16 +155,16 @@
     // The byte FF cannot occur in UTF-8, even inside a JSON string.
     EXPECT_FALSE(parsable("{\"a\": \"\xff\"}"));
     EXPECT_FALSE(parsable("{\"a\": \"\xed\xa0\x80\"}"));  // an encoded surrogate
-    EXPECT_FALSE(parsable(std::string(65, '[') + std::string(65, ']')));
+    EXPECT_FALSE(parsable(nested(65)));
     EXPECT_TRUE(parsable("[[[]]]", 3));
     EXPECT_FALSE(parsable("[[[[]]]]", 3));
 }
 
 TEST(JsonDepth, OnlyAWholeDocumentParses) {
+    using namespace std::string_literals;
     using orvane::json_depth::parse_whole;
-    // Texts with a NUL are built with a length, since a plain C string would end at the NUL and
-    // hide the junk. In the third row that is 8 bytes of object, the NUL and 8 bytes of junk, 17
-    // in all.
+    // Texts with a NUL take the s suffix, which keeps every byte written in the literal and adds
+    // none. A plain C string would end at the NUL and hide what follows it.
     const struct {
         const char* name;
         std::string text;
@@ -167,14 +172,14 @@
     } rows[] = {
         {"object", R"({"a": 1})", true},
         {"blanks around", " \n\t{\"a\": 1}\r\n ", true},
-        {"NUL and junk after", std::string("{\"a\": 1}\0garbage{", 17), false},
-        {"NUL after", std::string("{\"a\": 1}\0", 9), false},
-        {"NUL inside a string", std::string("{\"a\": \"x\0y\"}", 13), false},
+        {"NUL and junk after", "{\"a\": 1}\0garbage{"s, false},
+        {"NUL after", "{\"a\": 1}\0"s, false},
+        {"NUL inside a string", "{\"a\": \"x\0y\"}"s, false},
         {"a second value", R"({"a": 1} {"b": 2})", false},
         {"a second scalar", "1 2", false},
         {"junk after", R"({"a": 1}x)", false},
         {"nothing", "", false},
-        {"too deep", std::string(65, '[') + std::string(65, ']'), false},
+        {"too deep", nested(65), false},
     };
     for (const auto& row : rows) EXPECT_EQ(parse_whole(row.text).has_value(), row.parses) << row.name;
     // The caller's JSON type is used for the result: ordered_json keeps b before a, where the
